The tests for the info output do not cover a load that fails. For such a load, the text is meant to show the segments but leave out the totals, while the JSON shows the same facts whatever the outcome. If that text lost a segment, or printed totals for a recording that was never made, no test would notice. Please cover a failed load with a fully filled report, and one that fails at its first entry before reaching the second. The segments matter most here, because they tell the user what went wrong.

The comment at the top of the file states the rule under test: every fact reaches both the text and the JSON alike, and an unknown fact is null in the JSON and absent from the text. That rule is incomplete. WriteFactsText takes a loaded flag, and its declaration says that a failed load shows its segments but not the totals. WriteFactsJson takes no such flag. So there is a third case, in which a fact is known, present in the JSON, and deliberately missing from the text.

The fixture can already express this case. ExpectRows has a bool loaded parameter next to the report and the rows, and a row can expect no text line while still expecting a JSON literal. What is missing is a test that passes false. The existing calls probably all pass true, which I still have to confirm, but the header comment describes only the alike and unknown cases, so the failed case is not part of what the file sets out to check.

The first new test should reuse FullReport and change only the flag. Both renderings then start from a report whose totals are all known, so a missing text line can only come from the flag and not from an unknown value. A sparse report would be weaker here: an absent duration would pass simply because there is no duration, even if the writer ignored the flag completely.

Take the total length as an example. For FullReport, the text of a successful load has the line total-length: 123456 and the JSON has total_length 123456. With false passed for the same report, the new row expects no total-length line but still expects 123456 in the JSON. The duration behaves the same way: no text line, and the literal 3 in the JSON. Today nothing checks either of those absences.

The segment rows in that test matter as much as the totals. A writer that returned too early on failure would satisfy every absence check, so the test also needs lines that must be present. I pick frames and index from the first segment, the path with the escaped newline from the second, the reason of the third and the state of the fourth. Together they touch each entry of the report, both accepted and skipped.

The second test uses a report shaped like a real failure. A process limit such as running out of memory fails the load as a whole instead of leaving one entry out, so the first entry gets EntryReason::CannotOpen with FileCause::OutOfMemory and the second gets EntryReason::NotReached. The result is E_OUTOFMEMORY. I set report.loaded to true because that member says that a load has stored the report, not that the load went well. The outcome is carried by the result and by the flag given to ExpectRows.

For that report the expected values are simple. Entry a.avi appears as segment-1-path in the text and as entries.0.path in the JSON, and its state is skipped in both. Its size keeps the default of -1, so the JSON has null and the text has no line. The second entry, b.avi, must be listed too, even though the load never came to it. The duration and the frame count are unknown because no stream was made, so they are null in the JSON. I do not put total_length in this test, because how a zero length is rendered is not something I want to assume.

Both reports need skipped entries that have a path and a reason and little else. FullReport currently builds its third and fourth entries by hand with the same two assignments each, and the new report would repeat them twice more. A small Skipped function beside Accepted removes that repetition. It must not set the state: the comment in FullReport says that its rows rely on the default, and setting EntryState::Skipped explicitly would quietly stop testing that default. The detail of the third entry and the error of the fourth stay in FullReport, since they belong to those particular reasons.

I considered comparing the failed text with the successful text as whole strings, for instance by requiring one to be a prefix of the other. That would fix the line order and forbid any extra line on failure, and the declaration promises neither. Rows keep the check to what is documented, and they name the offending key when something breaks. For the same reason I limit the absence rows to the total length, the duration, the frame total and the index chunk total, which are plainly totals. Whether the accepted and skipped counts are treated the same way still has to be checked, so I make no claim about them.

Finally, two comments need to keep up. The header comment should say that a failed load's text leaves the totals out while the JSON keeps them, since otherwise it contradicts the new rows. The comment on ExpectRows should say that loaded goes to the text writer alone, so that a reader understands why a row can pair an absent line with a known literal. The production code stays as it is.

@@ -1,6 +1,7 @@
 // info renders one load report as text and as JSON: every fact of the report
 // must reach both, alike, and an unknown one must be null in the JSON and
-// absent from the text.
+// absent from the text. The text of a failed load shows its segments but
+// leaves the totals out; the JSON keeps them.
 #include "tools/InfoFacts.h"
 
 #include <gtest/gtest.h>
@@ -175,7 +176,8 @@
 
 class InfoFactsTest : public ::testing::Test {
 protected:
-    // Renders the report both ways and checks each row in each.
+    // Renders the report both ways and checks each row in each. loaded goes to the text writer
+    // alone, so for a failed load a row can pair an absent text line with a known JSON literal.
     void ExpectRows(const LoadReport& report, bool loaded, const std::vector<Row>& rows) {
         // Both renderings come from one set of facts, so a difference between them arises in the
         // writers and not in the gathering.
@@ -223,6 +225,15 @@
     return e;
 }
 
+// Sets what a skipped entry has whatever its reason. The state is left at its default on purpose,
+// so that the rows test that default too; the size and the start stay unknown.
+SegmentEntryReport Skipped(const char* path, EntryReason reason) {
+    SegmentEntryReport e;
+    e.path = path;
+    e.reason = reason;
+    return e;
+}
+
 // The stream facts stay at their defaults; a test that wants frame facts must fill them in and set
 // known, as FullReport does.
 LoadReport Loaded(int64_t totalLength) {
@@ -282,18 +293,29 @@
 
     // Neither this entry nor the next sets a state; the rows count both as skipped, so they rely
     // on the default.
-    SegmentEntryReport third;
-    third.path = "c.avi";
-    third.reason = EntryReason::NotAdmitted;
+    SegmentEntryReport third = Skipped("c.avi", EntryReason::NotAdmitted);
     // The detail is expected after the reason, joined by a colon, in the text and the JSON alike.
     third.detail = "its streams differ from the first segment's";
 
-    SegmentEntryReport fourth;
-    fourth.path = "d.avi";
-    fourth.reason = EntryReason::CannotOpen;
+    SegmentEntryReport fourth = Skipped("d.avi", EntryReason::CannotOpen);
     fourth.error = FileError{FileCause::AccessDenied, 13};
 
     report.entries = {first, second, third, fourth};
+    return report;
+}
+
+// A load that ran out of memory opening its first entry, which fails it as a whole. The second
+// entry was not reached, and no stream was made.
+LoadReport FailedReport() {
+    LoadReport report;
+    // Says that a load stored the report, not that it went well; that is the result's part.
+    report.loaded = true;
+    report.result = E_OUTOFMEMORY;
+    report.listName = "list.dzl";
+    report.isList = true;
+    SegmentEntryReport first = Skipped("a.avi", EntryReason::CannotOpen);
+    first.error = FileError{FileCause::OutOfMemory, 12};
+    report.entries = {first, Skipped("b.avi", EntryReason::NotReached)};
     return report;
 }
 
@@ -383,5 +405,37 @@
                });
 }
 
+// The report is the full one, so a total without a text line is left out because the load failed
+// and not because it is unknown: the JSON still has its value.
+TEST_F(InfoFactsTest, FailedLoadShowsSegmentsButNoTotalsInText) {
+    ExpectRows(FullReport(), false,
+               {
+                   {"segment-1-frames", "50", "entries.0.frames", "50"},
+                   {"segment-1-index", "opendml", "entries.0.index", "\"opendml\""},
+                   {"segment-2-path", "b\\nname.avi", "entries.1.path", "\"b\\u000aname.avi\""},
+                   {"segment-3-reason", "not admitted: its streams differ from the first segment's",
+                    "entries.2.reason_text", "\"not admitted: its streams differ from the first segment's\""},
+                   {"segment-4-state", "skipped", "entries.3.state", "\"skipped\""},
+                   {"total-length", nullptr, "total_length", "123456"},
+                   {"duration", nullptr, "duration", "3"},
+                   {"frame-total", nullptr, "frame_count", "75"},
+                   {"index-chunks", nullptr, "index_chunk_count", "3"},
+               });
+}
+
+// An entry the load never came to is listed like the one it failed at.
+TEST_F(InfoFactsTest, FailedLoadListsTheEntriesItDidNotReach) {
+    ExpectRows(FailedReport(), false,
+               {
+                   {"segment-1-path", "a.avi", "entries.0.path", "\"a.avi\""},
+                   {"segment-1-state", "skipped", "entries.0.state", "\"skipped\""},
+                   {"segment-1-size", nullptr, "entries.0.size", "null"},
+                   {"segment-2-path", "b.avi", "entries.1.path", "\"b.avi\""},
+                   {"segment-2-state", "skipped", "entries.1.state", "\"skipped\""},
+                   {"duration", nullptr, "duration", "null"},
+                   {"frame-total", nullptr, "frame_count", "null"},
+               });
+}
+
 }  // namespace
 }  // namespace qm::tool
